The test that compares building a picker row in one pass with running its two setters is weaker than it looks. The three earlier rows always run one after another, so the row that names every key never comes directly before the row under test, and a leftover can be cleared before anything looks. Duration, switch and segmented cells are also compared on only a few properties. Have each earlier row directly precede the tested rows, keep today's sequence, compare more of what each cell shows, and make failures name the cell kind and what came before.

The present test makes one pair of cells for each of the four kinds and loops over kPickerRows. Before every row under test it plays kPickerBefore, kDateBefore and kSwitchBefore, in that order, on both cells. The first cell takes the init setter and then the set setter, and the second takes the one-pass build. After that, a handful of properties are compared.

The weakness lies in that fixed order. kPickerBefore is the row meant to expose leftovers: it names styles, a mode, a minute interval, segments and two flags. But two more rows always run between it and the row under test. What the tested row really meets is a cell that has just shown kSwitchBefore, which has only "Value" and "Caption".

A concrete case shows what this hides. Suppose the switch build put old styles back only for rows that have a "Value". Under the present loop, kPickerBefore sets the switch style to "os", and then kDateBefore, which has a "Value" and no "Styles", clears it. When "{}" arrives, both cells are already clean and the comparison of switchView()->nuiClass passes.

If kPickerBefore comes directly before "{}", the same faulty build leaves "os" on the built cell. The cell that took the two setters has its starting style back, as a row without "Styles" probably restores it. The two class names differ and the check fails, which is what this test is for. The fault is invented, but it is the kind a combined function can easily pick up, because the build reads "Value" once and handles both steps together.

The date cell has a similar blind spot. kDateBefore is in time mode, so its formatter has a time style that the next row must replace. Today kSwitchBefore follows it and has no "Mode", so the styles are probably gone before the tested row is reached. With kDateBefore directly in front, each row has to deal with that time style itself.

The second weakness is how little is compared. For a duration cell, the test looks at the value, the minute interval and the class of the value label, but not at the label's text or the caption. Take the row with "Value" 90.5 and "MinuteInterval" 15. If the build stored 90.5 but left an old text in the label, all three present checks would pass. Comparing valueLabel()->text closes that, and the caption, the cell's own style class and the editable flag belong next to it.

The switch cell gets its caption, background class and titleStyleClassPath compared, because "Styles" carries a caption style as well as a switch style. The segmented cell gets its style class and editable flag. The date cell gets its picker locale, both formatter styles, the value label's class and the editable flag. I assert that both formatters exist before reading their styles, so a missing one is reported as a failure instead of crashing the run.

I considered keeping the single test and adding an outer loop over earlier rows. That would work, but a failure would then name only the row under test, and a reader would have to work out what the cell showed before. The parameter tables of gtest already give each case a printed name, so I make the earlier rows the parameter. One test per kind then also states which build function disagrees with its setters.

Today's sequence must not get lost in this. One parameter therefore keeps all three earlier rows in their present order, and each pair of cells stays in use across the whole list of rows, as now. Another parameter has no earlier rows at all: its first row meets fresh cells, and each later row directly follows the one listed before it. The remaining three parameters each put a single earlier row in front.

The part that drives both cells belongs in the fixture, because it is the same for all four kinds. The setters all take a shared pointer to the cell and a dictionary, so a function pointer type over the cell class fits them, and the compiler deduces the cell class from the setters passed in. Each test then supplies only its three setters and its comparison. The existing comparisons stay as they are, including the streamed row.

The clock needs care. A row with no readable date gets "now", so both date cells must see the same instant. The virtual clock starts at kJan31 before the cells are made, and it moves only after a comparison, by 60 seconds. Both cells therefore see one time within a row and a new time for the next one. Giving the other three kinds the same clock does no harm, since they run under it today.

I also want a few more rows at the end of the list. One has a "Mode" of "datetime" with no date and sets "IsEditable" to true, which is the opposite of what kPickerBefore leaves. One has an empty segment list and a "MinuteInterval" of 30. One holds a number among its segments, a "MinuteInterval" of 7.5 and the number 1 where a boolean belongs. For that last row the header says that a setter leaves what it cannot read as the cell has it, so it makes the previous state matter most.

None of the new checks fixes an absolute value. Each compares the built cell with the cell that took the two setters, and the setters' header describes each build as exactly those two for a new row. So I expect them to hold with the program as it stands. The one thing to confirm when compiling is that isEditable() can be called on the date, duration and segmented cells. Their headers use it in the same way as the switch cell does, so it is probably public there too.

The calls with a null cell do not depend on what was shown before, so running them once per parameter would only repeat them. They become a test of their own on the plain fixture. The comment at the top of the file speaks of a single last test and has to describe the per-kind tests instead. The comment on kDateBefore can also be read as naming a date-and-time mode, while the row says "time", so I word that more clearly.

@@ -3,9 +3,10 @@
  * control cells. Each test shows a cell from the SetterTest fixture, feeds it parameter
  * dictionaries parsed from JSON, then checks the values, labels, styles, formatter and logged
  * warnings the setters leave. The date tests put a virtual clock on the main queue so "now" is
- * known. The locale they use is the one shared through FormCellFactory. The last test checks that
- * each kind's build function leaves a cell as its initDefault setter followed by its set setter
- * leave another, over cells that showed other rows before.
+ * known. The locale they use is the one shared through FormCellFactory. The PickerBuild tests check,
+ * one kind each, that the kind's build function leaves a cell as its initDefault setter followed by
+ * its set setter leave another; they run once for each set of rows the cells showed before. The
+ * last test gives the build functions no cell.
  */
 #include <gtest/gtest.h>
 
@@ -281,12 +282,15 @@
 
 // ---------------------------------------------------------------- one road for a new row
 
-// A new row built in one pass ends as its initDefault setter and its setter
-// leave it, over a cell that showed a row naming every key before.
-using PickerBuild = SetterTest;
+// The rows a pair of cells shows before each row under test, and the name a failure gives them.
+struct EarlierRows {
+    const char* name;
+    std::vector<const char*> rows;
+};
+void PrintTo(const EarlierRows& e, std::ostream* os) { *os << e.name; }
 
 // Each row goes to all four cell kinds, including values some kinds cannot read: a negative
-// number, 2^32, "on" and null.
+// number, 2^32, "on", null, a number among the segments and a number for a flag.
 constexpr const char* kPickerRows[] = {
     "{}",
     R"({"Value": "2026-01-31T10:00:00Z", "Mode": "date", "Caption": "Due"})",
@@ -297,6 +301,9 @@
     R"({"Value": 4294967296, "Styles": {"Background": "b", "Caption": "c", "Value": "v", "Switch": "s"}})",
     R"({"Value": "on"})",
     R"({"Value": null})",
+    R"({"Mode": "datetime", "IsEditable": true})",
+    R"({"Value": 0, "MinuteInterval": 30, "Segments": []})",
+    R"({"Segments": ["C", 3], "MinuteInterval": 7.5, "ApportionsSegmentWidthsByContent": 1})",
 };
 // A row naming every key, with values unlike those in the rows, so any leftover shows.
 constexpr const char* kPickerBefore = R"({"Value": 2, "Mode": "time", "Caption": "Old", "PlaceHolder": "Was",
@@ -304,67 +311,114 @@
     "Styles": {"Background": "ob", "Caption": "oc", "Value": "ov", "Switch": "os"}})";
 // An earlier switch row with a true value and a caption.
 constexpr const char* kSwitchBefore = R"({"Value": true, "Caption": "Old"})";
-// An earlier date row with a date and time mode.
+// An earlier date row: a date shown in time mode, so its formatter has a time style to leave behind.
 constexpr const char* kDateBefore = R"({"Value": "2026-02-01T10:00:00Z", "Mode": "time", "Caption": "Old"})";
 
-TEST_F(PickerBuild, DateDurationSwitchAndSegmentedRowsEndAsTheTwoSettersLeaveThem) {
-    // The virtual clock makes a dateless row get the same now on both date cells.
-    dispatch::MainQueue::resetShared(std::make_unique<dispatch::VirtualClock>(kJan31.secondsSince1970));
-    // Each pair: the first cell takes the two setters, the second the one pass.
-    auto date = shown<VUIDatePickerFormCell>(), dateBuilt = shown<VUIDatePickerFormCell>();
-    auto duration = shown<VUIDurationPickerFormCell>(), durationBuilt = shown<VUIDurationPickerFormCell>();
-    auto toggle = shown<VUISwitchFormCell>(), toggleBuilt = shown<VUISwitchFormCell>();
-    auto segmented = shown<VUISegmentedControlFormCell>(), segmentedBuilt = shown<VUISegmentedControlFormCell>();
-    for (const char* json : kPickerRows) {
-        // The three earlier rows come before each row, in the same order on both cells.
-        for (const char* row : {kPickerBefore, kDateBefore, kSwitchBefore, json}) {
-            const auto p = params(row);
-            // The two setters on the first cell, the one pass on the second.
-            const auto bothRoads = [&p](auto init, auto set, auto build, const auto& cell, const auto& built) {
+// A new row built in one pass ends as its initDefault setter and its setter
+// leave it, whatever the cell showed before.
+class PickerBuild : public SetterTest, public ::testing::WithParamInterface<EarlierRows> {
+protected:
+    template <class Cell>
+    using Setter = void (*)(const std::shared_ptr<Cell>&, const core::Dictionary&);
+
+    // Gives one pair of cells every row under test, each time after the earlier rows: the first
+    // cell takes the two setters, the second the one pass. expectSame then compares the pair.
+    template <class Cell, class ExpectSame>
+    void takeBothRoads(Setter<Cell> init, Setter<Cell> set, Setter<Cell> build, ExpectSame expectSame) {
+        // The virtual clock makes a dateless row get the same now on both cells.
+        dispatch::MainQueue::resetShared(std::make_unique<dispatch::VirtualClock>(kJan31.secondsSince1970));
+        auto cell = shown<Cell>(), built = shown<Cell>();
+        for (const char* json : kPickerRows) {
+            auto rows = GetParam().rows;
+            rows.push_back(json);
+            for (const char* row : rows) {
+                const auto p = params(row);
                 // The init setter runs first, then the set setter, on the same dictionary.
                 init(cell, p);
                 set(cell, p);
                 // The one-pass build gets the same dictionary on the other cell.
                 build(built, p);
-            };
-            // Date cells.
-            bothRoads(FormCellSetters::initDefaultDatePickerFormCellView, FormCellSetters::setDatePickerFormCellView,
-                      FormCellSetters::buildDatePickerFormCellView, date, dateBuilt);
-            // Duration cells.
-            bothRoads(FormCellSetters::initDefaultDurationPickerFormCellView,
-                      FormCellSetters::setDurationPickerFormCellView, FormCellSetters::buildDurationPickerFormCellView,
-                      duration, durationBuilt);
-            // Switch cells.
-            bothRoads(FormCellSetters::initDefaultSwitchFormCellView, FormCellSetters::setSwitchFormCellView,
-                      FormCellSetters::buildSwitchFormCellView, toggle, toggleBuilt);
-            // Segmented control cells.
-            bothRoads(FormCellSetters::initDefaultSegmentedControlFormCellView,
-                      FormCellSetters::setSegmentedControlFormCellView,
-                      FormCellSetters::buildSegmentedControlFormCellView, segmented, segmentedBuilt);
+            }
+            expectSame(cell, built, json);
+            dispatch::MainQueue::shared().advance(60);  // a new "now" for every row
         }
-        // Each comparison streams the row so a failure names it.
+    }
+};
+
+TEST_P(PickerBuild, ADateRowEndsAsTheTwoSettersLeaveIt) {
+    // Each comparison streams the row so a failure names it.
+    const auto expectSame = [](const auto& date, const auto& dateBuilt, const char* json) {
         EXPECT_EQ(dateBuilt->value(), date->value()) << json;
         EXPECT_EQ(dateBuilt->valueLabel()->text, date->valueLabel()->text) << json;
         EXPECT_EQ(dateBuilt->datePicker()->datePickerMode, date->datePicker()->datePickerMode) << json;
         EXPECT_EQ(dateBuilt->keyLabel()->text, date->keyLabel()->text) << json;
         EXPECT_EQ(dateBuilt->nuiClass, date->nuiClass) << json;
-
+        EXPECT_EQ(dateBuilt->valueLabel()->nuiClass, date->valueLabel()->nuiClass) << json;
+        EXPECT_EQ(dateBuilt->datePicker()->locale, date->datePicker()->locale) << json;
+        EXPECT_EQ(dateBuilt->isEditable(), date->isEditable()) << json;
+        ASSERT_TRUE(date->dateFormatter()) << json;
+        ASSERT_TRUE(dateBuilt->dateFormatter()) << json;
+        EXPECT_EQ(dateBuilt->dateFormatter()->dateStyle(), date->dateFormatter()->dateStyle()) << json;
+        EXPECT_EQ(dateBuilt->dateFormatter()->timeStyle(), date->dateFormatter()->timeStyle()) << json;
+    };
+    takeBothRoads(FormCellSetters::initDefaultDatePickerFormCellView, FormCellSetters::setDatePickerFormCellView,
+                  FormCellSetters::buildDatePickerFormCellView, expectSame);
+}
+
+TEST_P(PickerBuild, ADurationRowEndsAsTheTwoSettersLeaveIt) {
+    const auto expectSame = [](const auto& duration, const auto& durationBuilt, const char* json) {
         EXPECT_EQ(durationBuilt->value(), duration->value()) << json;
         EXPECT_EQ(durationBuilt->durationPicker()->minuteInterval(), duration->durationPicker()->minuteInterval())
             << json;
         EXPECT_EQ(durationBuilt->valueLabel()->nuiClass, duration->valueLabel()->nuiClass) << json;
-
+        EXPECT_EQ(durationBuilt->valueLabel()->text, duration->valueLabel()->text) << json;
+        EXPECT_EQ(durationBuilt->keyName(), duration->keyName()) << json;
+        EXPECT_EQ(durationBuilt->nuiClass, duration->nuiClass) << json;
+        EXPECT_EQ(durationBuilt->isEditable(), duration->isEditable()) << json;
+    };
+    takeBothRoads(FormCellSetters::initDefaultDurationPickerFormCellView,
+                  FormCellSetters::setDurationPickerFormCellView, FormCellSetters::buildDurationPickerFormCellView,
+                  expectSame);
+}
+
+TEST_P(PickerBuild, ASwitchRowEndsAsTheTwoSettersLeaveIt) {
+    const auto expectSame = [](const auto& toggle, const auto& toggleBuilt, const char* json) {
         EXPECT_EQ(toggleBuilt->value(), toggle->value()) << json;
         EXPECT_EQ(toggleBuilt->isEditable(), toggle->isEditable()) << json;
         EXPECT_EQ(toggleBuilt->switchView()->nuiClass, toggle->switchView()->nuiClass) << json;
-
+        EXPECT_EQ(toggleBuilt->keyName(), toggle->keyName()) << json;
+        EXPECT_EQ(toggleBuilt->nuiClass, toggle->nuiClass) << json;
+        EXPECT_EQ(toggleBuilt->titleStyleClassPath, toggle->titleStyleClassPath) << json;
+    };
+    takeBothRoads(FormCellSetters::initDefaultSwitchFormCellView, FormCellSetters::setSwitchFormCellView,
+                  FormCellSetters::buildSwitchFormCellView, expectSame);
+}
+
+TEST_P(PickerBuild, ASegmentedRowEndsAsTheTwoSettersLeaveIt) {
+    const auto expectSame = [](const auto& segmented, const auto& segmentedBuilt, const char* json) {
         EXPECT_EQ(segmentedBuilt->value(), segmented->value()) << json;
         EXPECT_EQ(segmentedBuilt->valueOptions(), segmented->valueOptions()) << json;
         EXPECT_EQ(segmentedBuilt->apportionsSegmentWidthsByContent(), segmented->apportionsSegmentWidthsByContent())
             << json;
         EXPECT_EQ(segmentedBuilt->keyName(), segmented->keyName()) << json;
-        dispatch::MainQueue::shared().advance(60);  // a new "now" for every row
-    }
+        EXPECT_EQ(segmentedBuilt->nuiClass, segmented->nuiClass) << json;
+        EXPECT_EQ(segmentedBuilt->isEditable(), segmented->isEditable()) << json;
+    };
+    takeBothRoads(FormCellSetters::initDefaultSegmentedControlFormCellView,
+                  FormCellSetters::setSegmentedControlFormCellView, FormCellSetters::buildSegmentedControlFormCellView,
+                  expectSame);
+}
+
+// Each earlier row comes directly before the rows under test once, so no other row clears what it
+// leaves. With none, each row follows the one listed before it, the first one on fresh cells.
+INSTANTIATE_TEST_SUITE_P(Table, PickerBuild,
+                         ::testing::Values(EarlierRows{"none", {}}, EarlierRows{"every key", {kPickerBefore}},
+                                           EarlierRows{"date", {kDateBefore}}, EarlierRows{"switch", {kSwitchBefore}},
+                                           EarlierRows{"all three", {kPickerBefore, kDateBefore, kSwitchBefore}}));
+
+using PickerBuildWithoutACell = SetterTest;
+
+TEST_F(PickerBuildWithoutACell, DoesNothing) {
     // Each build function is given a null cell and must return without touching anything.
     FormCellSetters::buildDatePickerFormCellView(nullptr, params("{}"));  // no cell: nothing to do
     FormCellSetters::buildDurationPickerFormCellView(nullptr, params("{}"));
